The toolkit's texts, such as Yes and No, stay English when Qt's translations folder lacks the language, even if a qtbase file lies beside the program's own .qm files. Search those folders too, after Qt's, still preferring the plain locale to its _BR variant.

At present `load` looks for the toolkit's translation in one place, the folder that `QLibraryInfo::path` returns for `TranslationsPath`. If neither `qtbase_` plus the locale nor the same name with `_BR` loads from there, `toolkit_installed_` stays false and the toolkit's texts remain English. That is likely to happen where Qt is not installed on the system and its files travel with the program. The header describes `translation_folders` as the folders searched for the program's .qm files, so it is the natural second place to look.

I put Qt's folder first in a list and append `translation_folders()` to it. A small helper, `load_from`, tries one name in each folder and stops at the first success. It also keeps the loop over the two names as it is, with a single `break` after installing; a nested loop written in place would need a flag to leave both levels. Making the program's folders replace Qt's would be wrong, because an installed toolkit should supply its own matching file when it has one.

Take the locale "de", with `qtbase_de.qm` present only in a program folder. Today both `toolkit_.load` calls fail and nothing is installed; with the new lines the first name is found there and installed. For "pt", suppose Qt's folder holds only `qtbase_pt_BR.qm` and a program folder holds `qtbase_pt.qm`. Today the Brazilian file is used, while the new lines choose `qtbase_pt.qm`, because each name goes through all the folders before the next name is tried. I want that order, since the plain locale is the closer match and is already tried first. If no program folder holds a toolkit file, the result is the same as today.

A test should place a qtbase file in a folder passed to `add_translation_folder`, use a locale that Qt's folder lacks, and check that a toolkit text comes out translated. A second case should pin down the "pt" preference. Both depend on what the machine's Qt folder contains, so the test has to check that first.

@@ -18,6 +18,12 @@
 QStringList& added_folders() {
     static QStringList folders;
     return folders;
+}
+// Loads the named file from the first of the folders that holds it; false when none does.
+bool load_from(QTranslator& translator, const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (translator.load(name, folder)) return true;
+    return false;
 }
 }  // namespace
 
@@ -88,13 +94,15 @@
             break;
         }
     }
-    // Debian ships the toolkit's Portuguese as Brazil's only.
-    const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // For "pt", this tries qtbase_pt first and then qtbase_pt_BR in the toolkit's translations
-    // folder. The toolkit translation is looked up even when the program's own translation was not
-    // found.
+    // The toolkit's own folder comes first, then the program's, for a system where the toolkit's
+    // files come with the program.
+    QStringList qt_folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    qt_folders << translation_folders();
+    // Debian ships the toolkit's Portuguese as Brazil's only. For "pt", this tries qtbase_pt in
+    // each of the folders first and then qtbase_pt_BR. The toolkit translation is looked up even
+    // when the program's own translation was not found.
     for (const QString& name : {QStringLiteral("qtbase_") + locale, QStringLiteral("qtbase_") + locale + "_BR"}) {
-        if (toolkit_.load(name, qt_folder)) {
+        if (load_from(toolkit_, name, qt_folders)) {
             toolkit_installed_ = QCoreApplication::installTranslator(&toolkit_);
             break;
         }
